The preview test of the shape-selection dialog does far more pixel work than its checks need. To count the inked columns of the drawn plate it copies a separate one-pixel-wide image for every column, and it then walks the whole picture again just to look for the grid colour. That cost grows with the size of the preview. Please make these picture checks cheap, so that the plate's columns and grid pixels come out of a single read of the picture. Every existing expectation must stay exactly as strict, and the counting itself should be covered by tests.

The expensive part is the middle of ClickedFileIsPreviewedWithItsSize. After plate.shp is clicked, the test takes the preview's image and loops over its columns. For each x it calls image.copy(x, 0, 1, image.height()), passes the result to inkedPixels, and adds one when the count is above zero. Every step allocates a new QImage, fills it and throws it away, only to answer whether one column holds any ink.

The grid check that follows starts again from the first pixel. It calls inkedPixels on the whole image with a lambda that compares a QColor with 0xC0C0C0. inkedPixels fetches each pixel through image.pixel, builds a QColor from it and compares that with a white QColor. For each pixel that is not white, it then calls the lambda through a std::function. None of this is wrong, but it is a slow way to compare 32-bit values.

The comment in the test uses a 300-pixel image as its example, so I take a square picture of that width. The column loop makes 300 copies and examines 90,000 pixels, and the grid check examines the same 90,000 pixels again. Both questions can be answered while each pixel is looked at once. This is the only place in the test where the work per pixel is repeated like that, so it is the hot path worth fixing.

My approach is a small helper, surveyInk, which returns an InkSurvey with three counts: inked pixels, pixels in the grid colour, and columns with at least one inked pixel. It reads the rows through constScanLine and compares plain QRgb values. The test then takes one survey of the plate's picture and checks two of its fields.

I considered leaving the column loop in place and only stopping at the first inked pixel of each column. That would still need either a copy per column or a column-wise walk with image.pixel, and the grid check would remain a second pass. I also considered making inkedPixels itself faster, but it lives in a shared support header and takes an arbitrary predicate on QColor, so other tests probably depend on that form. A helper local to this test keeps the change contained.

Reading raw rows is only safe when the layout is known, so surveyInk first calls convertToFormat with QImage::Format_RGB32. If the picture already has that format, Qt returns a shared image and nothing is copied. Otherwise there is one conversion for the whole picture, which is still far less than one allocation per column. I do not rely on which format the preview surface uses internally.

The meaning of ink has to stay identical. inkedPixels builds its QColor from a QRgb, and that constructor ignores the alpha value, so only red, green and blue decide whether a pixel is white. surveyInk masks each value with 0xFFFFFF before comparing it, which gives the same rule. The grid comparison is likewise an exact match on 0xC0C0C0, with no tolerance in either version.

Columns need a little state, because the walk goes row by row and the same column comes up once per row. I keep a QBitArray with one bit per column. When an inked pixel is met, its column is counted only if the bit is still clear, and the bit is then set. White pixels skip all of this, and in a line drawing they are likely to be the large majority.

A small example shows that the counts agree. Take a white picture 37 pixels wide and 11 high, with black at (0, 0) and (0, 10), the grid colour at (12, 5), 0xC0C0C1 at (13, 5) and 0xFFFFFE at (36, 10). The present approach makes 37 copies, finds 4 inked columns, and then rereads all 407 pixels to find 1 grid pixel. The survey visits the 407 pixels once and reports 5 inked pixels, 1 grid pixel and 4 columns.

That example is also a good test, because each pixel pins down a possible mistake. The two black pixels share column 0, so counting a column twice would show up. The 0xC0C0C1 pixel must count as ink but not as grid, and 0xFFFFFE must not pass for white. The last of the five sits in the bottom right corner, so a loop that stops one short would miss it.

I want the example run in several image formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one matters because 37 pixels of 3 bytes make 111 bytes, which is padded to 112, so it would expose any reading that skipped the conversion. For each format the test compares the survey both with the literal counts and with inkedPixels, including the old copy-per-column count. On a picture this small the slow method costs next to nothing and serves well as a reference.

The extremes deserve a second test. A white picture must give zero for all three counts, and a null QImage must do the same, since it has no rows to walk. A picture filled with the grid colour must count all 407 pixels as ink and as grid, but only 37 columns. This matters because two of the dialog's checks expect an empty preview, and those are only meaningful if the helper really reports ink when there is some.

The checks for an empty preview, before the first click and after previewFile is given a missing name, move to the survey's pixel count. They still expect exactly 0, and a failure still reports how many pixels were inked. The column check keeps its threshold of image.width() * 8 / 10, so 300 columns still require at least 241 inked ones, and the grid check still expects exactly 0.

The support header stays included, because inkedPixels remains the reference in the new tests. The only new headers are QBitArray and QImage, both from Qt, which the tests already use. I do not claim a particular saving in time: the gain is that the plate's picture is walked once instead of twice, without an image allocated for each column. Nothing in the dialogs themselves changes.

@@ -4,8 +4,10 @@
 // examples and reopens it where it was left; Enter and Esc answer its message boxes. The folder
 // dialog returns the folder clicked with one trailing separator.
 #include <QApplication>
+#include <QBitArray>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +33,42 @@
 namespace {
 
 using testing::inkedPixels;
+
+// What a picture shows: its pixels that are not white, those of them in the grid colour 0xC0C0C0,
+// and the pixel columns that hold at least one pixel that is not white.
+struct InkSurvey {
+    int pixels = 0;
+    int gridPixels = 0;
+    int columns = 0;
+};
+
+// Takes all the counts in one pass over the rows, by the same rule as inkedPixels: only red, green
+// and blue decide, not alpha.
+InkSurvey surveyInk(const QImage& image)
+{
+    constexpr QRgb white = 0xFFFFFF, grid = 0xC0C0C0;
+    // RGB32 stores one QRgb per pixel, so a row can be read directly. A picture that already has
+    // this format is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QBitArray columnSeen(rgb.width());
+    InkSurvey ink;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour == white) continue;
+            ++ink.pixels;
+            if (colour == grid) ++ink.gridPixels;
+            // A column counts once, at its first inked pixel.
+            if (!columnSeen.testBit(x)) {
+                columnSeen.setBit(x);
+                ++ink.columns;
+            }
+        }
+    }
+    return ink;
+}
+
 // Test data folder for the dialogs. dataPath joins a name onto it and returns a std::string, the
 // form selectedPaths reports.
 const QString kData = QStringLiteral(DRAVENOR_TEST_DATA "/editors");
@@ -51,6 +89,46 @@
     const QPoint at = list.visualItemRect(list.findItems(name, Qt::MatchExactly).value(0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
     if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// The survey must find what inkedPixels finds, whatever format the picture is stored in. A row of
+// 37 pixels takes 111 bytes in RGB888 and is padded to 112.
+TEST(PreviewInk, SurveyAgreesWithThePixelByPixelCountInSeveralFormats)
+{
+    const QColor gridColour(0xC0, 0xC0, 0xC0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(37, 11, format);
+        image.fill(Qt::white);
+        // Two pixels in one column, the grid colour, its neighbour, and nearly white in the corner.
+        image.setPixelColor(0, 0, QColor(Qt::black));
+        image.setPixelColor(0, 10, QColor(Qt::black));
+        image.setPixelColor(12, 5, gridColour);
+        image.setPixelColor(13, 5, QColor(0xC0, 0xC0, 0xC1));
+        image.setPixelColor(36, 10, QColor(0xFF, 0xFF, 0xFE));
+        const InkSurvey ink = surveyInk(image);
+        EXPECT_EQ(std::tuple(ink.pixels, ink.gridPixels, ink.columns), std::tuple(5, 1, 4)) << "format " << int(format);
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) columns += inkedPixels(image.copy(x, 0, 1, image.height())) > 0;
+        const int gridPixels = inkedPixels(image, [&](const QColor& c) { return c == gridColour; });
+        EXPECT_EQ(std::tuple(ink.pixels, ink.gridPixels, ink.columns), std::tuple(inkedPixels(image), gridPixels, columns))
+            << "format " << int(format);
+    }
+}
+
+TEST(PreviewInk, SurveyOfBlankMissingAndFilledPictures)
+{
+    QImage image(37, 11, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Neither a white picture nor a null one holds any ink.
+    for (const QImage& empty : {image, QImage()}) {
+        const InkSurvey none = surveyInk(empty);
+        EXPECT_EQ(std::tuple(none.pixels, none.gridPixels, none.columns), std::tuple(0, 0, 0));
+    }
+    // Filled with the grid colour, every pixel counts, but each column only once.
+    image.fill(QColor(0xC0, 0xC0, 0xC0));
+    const InkSurvey full = surveyInk(image);
+    EXPECT_EQ(std::tuple(full.pixels, full.gridPixels, full.columns), std::tuple(37 * 11, 37 * 11, 37));
 }
 
 // Each test starts with the dialog shown on the data folder, showing .shp files.
@@ -101,22 +179,21 @@
 TEST_F(ShapeDialog, ClickedFileIsPreviewedWithItsSize)
 {
     // Before any file is clicked, the preview holds no ink.
-    EXPECT_EQ(inkedPixels(dialog.preview()->surface().image()), 0);
+    EXPECT_EQ(surveyInk(dialog.preview()->surface().image()).pixels, 0);
     click(list(), "plate.shp");
     EXPECT_EQ(std::pair(dialog.previewLabel()->text(), dialog.preview()->toolTip()), std::pair(QString("Xmax=200 Ymax=100"), QString("Xmax=200 Ymax=100")));
     // The plate fills the width of its square view (200 of 220 units), without a grid.
     const QImage image = dialog.preview()->surface().image();
-    int inkedColumns = 0;
-    // Counts the pixel columns that hold at least one inked pixel. More than 80 % must be inked:
-    // for a 300-pixel image, 300 * 8 / 10 = 240, so at least 241 columns.
-    for (int x = 0; x < image.width(); ++x) inkedColumns += inkedPixels(image.copy(x, 0, 1, image.height())) > 0;
-    EXPECT_GT(inkedColumns, image.width() * 8 / 10);
+    const InkSurvey ink = surveyInk(image);
+    // More than 80 % of the pixel columns must hold at least one inked pixel: for a 300-pixel
+    // image, 300 * 8 / 10 = 240, so at least 241 columns.
+    EXPECT_GT(ink.columns, image.width() * 8 / 10);
     // No pixel may have the grid colour 0xC0C0C0, so the preview draws no grid.
-    EXPECT_EQ(inkedPixels(image, [](const QColor& c) { return c == QColor(0xC0, 0xC0, 0xC0); }), 0);
+    EXPECT_EQ(ink.gridPixels, 0);
     // Previewing a file that does not exist clears both the label and the drawing.
     dialog.previewFile("vanished.shp");
     EXPECT_TRUE(dialog.previewLabel()->text().isEmpty());
-    EXPECT_EQ(inkedPixels(dialog.preview()->surface().image()), 0);
+    EXPECT_EQ(surveyInk(dialog.preview()->surface().image()).pixels, 0);
 }
 
 TEST(ShapeSelection, MissingStartFolderOpensHomeAndPathsJoinWithOneSeparator)
